When a listed item cannot be followed, such as a dangling link, examineNamed fills in its kind, size and attributes from the link and then overwrites all three. Make that path state the unreadable-file result once, with identical listing results, so the two versions cannot drift apart.

`describe` derives `kind` from `st.stx_mode` and then derives `size` and `attributes` from that kind. This suits the first `statx` call, which follows links. The fallback with `AT_SYMLINK_NOFOLLOW` wants a different answer: the item is reported as an unreadable `ItemKind::File` of size 0, with only the times, device, inode and the mode used for its attributes taken from the link. Because `describe` cannot be told this, the fallback calls it, resets `kind` and `size`, and repeats the `attributesOf` call. Anyone who later changes how attributes are computed has to notice that second copy.

The cause is that `describe` decides the kind itself, so I will have the caller pass it. The successful path passes `kindOf(st.stx_mode)` and the fallback passes `ItemKind::File`, so `attributesOf` gets the right kind the first time. Size needs separate care. If `describe` kept setting it for every `File`, the fallback would report the link's own length. Testing the mode inside `describe` would give 0 for a link, but not if a regular file took the link's place between the two `statx` calls. I therefore leave size to the successful path, the one place where it is meaningful. `ListedItem` starts with `size` at 0, so folders, special items and the fallback keep that value.

Take a dangling link named `.old` with mode bits 0777 and an 11-byte target. Today `describe` first makes it `Special` with size 0 and attributes 0x22, and the following lines turn it into `File`, size 0, attributes 0x22. With the kind passed in, it is `File` with 0x22 straight away and its size is never touched. A readable 11-byte regular file is `File` with size 11 both ways.

The assignment of `ItemKind::File` before the second `statx` stays, because the branch where that call also fails never reaches `describe`. A test should pin down a dangling link examined by path: `kind` is `File`, `size` is 0, `statError` is `ENOENT`, and the inode is the link's own. A folder should still report size 0.

@@ -61,11 +61,12 @@
     return timespecToFileTime(time);
 }
 
-// Fills `item` from a statx result.
-void describe(ListedItem& item, const struct statx& st, std::string_view name) {
-    item.kind = kindOf(st.stx_mode);
-    item.size = item.kind == ItemKind::File ? st.stx_size : 0;
-    item.attributes = attributesOf(item.kind, st.stx_mode, name, true);
+// Fills `item`, reported as a `kind`, from a statx result. The size is left
+// to the caller: it means something only for a file that could be followed,
+// not for a link standing in for one.
+void describe(ListedItem& item, ItemKind kind, const struct statx& st, std::string_view name) {
+    item.kind = kind;
+    item.attributes = attributesOf(kind, st.stx_mode, name, true);
     item.lastWriteTime = fileTimeOf(st.stx_mtime);
     item.lastAccessTime = fileTimeOf(st.stx_atime);
     item.creationTime =
@@ -125,7 +126,8 @@
     constexpr unsigned kWanted = STATX_BASIC_STATS | STATX_BTIME;
     struct statx st {};
     if (statx(folderFd, path.c_str(), AT_STATX_SYNC_AS_STAT, kWanted, &st) == 0) {
-        describe(item, st, ownName);
+        describe(item, kindOf(st.stx_mode), st, ownName);
+        if (item.kind == ItemKind::File) item.size = st.stx_size;
         return item;
     }
     // The item could not be followed (a dangling or looping link, or no
@@ -135,10 +137,7 @@
     item.kind = ItemKind::File;
     if (statx(folderFd, path.c_str(), AT_STATX_SYNC_AS_STAT | AT_SYMLINK_NOFOLLOW, kWanted, &st) ==
         0) {
-        describe(item, st, ownName);
-        item.kind = ItemKind::File;
-        item.size = 0;
-        item.attributes = attributesOf(ItemKind::File, st.stx_mode, ownName, true);
+        describe(item, ItemKind::File, st, ownName);
     } else {
         exists = errno != ENOENT;
         item.attributes = attributesOf(ItemKind::File, 0, ownName, false);
